A trailer is judged wrongly when its file grows while it is being read, for example because another process appends to it. If bytes arrive while findTrailer is at work, it can miss a well-formed trailer that stood at the end when the search began. If they arrive between findTrailer and checksumOf, the checksum takes in bytes that do not belong to the trailer, so an intact file looks damaged. Both functions should judge the trailer by the bytes it occupied when the search began. Results for files that keep their size must not change.

The trailer is located from the end of the file, so every offset depends on the file's size. The present code asks for that size more than once and assumes the answer is the same each time. That holds for CMemoryBytes, whose span is fixed. IPlacedBytes makes no such promise for a file on disk, and its sizeBytes() has no comment that mentions a size that changes.

The first weak spot is findTrailer. It calls placeOfTrailer(file), which reads file.sizeBytes() and derives the place from it. On the next line, findTrailer reads file.sizeBytes() again to compute endOffset. If the file grows between these two calls, the place belongs to the old size and endOffset to the new one. The place still equals streamBytes, so the search goes on with an end that does not fit the trailer.

Take a stream of 100 bytes followed by the shortest trailer, which has 28 bytes and holds no box but the checksum. The file has 128 bytes, and placeOfTrailer returns 100. Now 32 bytes are appended before the second call. The present endOffset becomes 160 - 8 = 152, although the boxes end at 120.

The walk over the boxes then probably takes the length word at offset 120 for a box name and the end magic at offset 124 for a box size. The magic "TKT1", read as a little-endian number, is more than 800 million, which cannot fit before offset 152. I therefore expect findTrailer to return nothing for a trailer that is perfectly well-formed. With one size for the whole search, endOffset is 128 - 8 = 120, which is where the boxes really end.

The second weak spot is checksumOf, and there the window is much longer. Its second addBytes call runs from trailer.boxesOffset() to file.sizeBytes() - kTrailerEndBytes, so it uses the size at the time of the checksum and not at the time of the search. The stream check obtains its trailer in an earlier step and computes the checksum later, so other work may well lie in between.

With the same example, findTrailer may have finished while the file still had 128 bytes. If the file has 160 bytes when checksumOf runs, the present code adds offsets 120 to 152 to the CRC. Those 32 bytes are the length word, the end magic and 24 appended bytes, none of which belong in the checksum. The result then almost certainly differs from trailer.crc, and an intact file is taken for a damaged one. The range should be empty here, because the boxes both begin and end at 120.

For checksumOf, the trailer itself already holds the answer. Trailer::sizeBytes() counts from the end of the stream through the end magic, so streamBytes + sizeBytes() - kTrailerEndBytes is the offset at which the last box ends. In the example this is 100 + 28 - 8 = 120. I put this calculation into a small helper, boxesEndOf, so that its name says which end is meant. Storing the file's size in Trailer would also work, but it would change a public struct for a value that can already be derived.

For findTrailer, the size has to be passed along. I move the body of placeOfTrailer into a helper, placeWithin, which takes the size as a parameter. The public placeOfTrailer calls it with file.sizeBytes(), and findTrailer calls it with the size that it has just read and then uses that same number for endOffset. The signatures in the header stay as they are, so callers compile unchanged.

I also considered a wrapper that implements IPlacedBytes, remembers the size at construction and forwards the reads. It would keep findTrailer almost as it is, but it adds a class for the sake of one number. It would not help checksumOf either, because a wrapper made there would remember the size after the growth. Comparing the size before and after the search and starting again is no better, since a file that is appended to steadily might never settle.

For a file whose size does not change, both calculations agree with the present ones. In findTrailer, the two size queries return the same number, so reading it once makes no difference. In checksumOf, the boxes of a trailer from findTrailer fill the file up to the trailer's end, so streamBytes + sizeBytes() equals the file's size. The checks on the shortest length and on both magics move into placeWithin with their conditions and order intact.

The scope is growth only. If the bytes were already appended when findTrailer starts, the trailer no longer stands at the end and the search still judges the file by its last bytes, as before. A file that becomes shorter is a different matter, because bytes of the trailer or the stream are then really missing. Such a read is for the source to report, and IPlacedBytes already says that read throws what the source throws. Whether the implementation for files on disk asks for a fresh size on each call still has to be checked, but this code should not depend on it.

A test can pin this down with a small IPlacedBytes over a vector that reports 128 bytes on the first sizeBytes() call and 160 afterwards. findTrailer with a stream of 100 bytes must then return a trailer without further boxes. A second test should find the trailer in the 128 bytes and pass the 160-byte version to checksumOf, expecting trailer->crc. Both are worth repeating with one or two named boxes, so that boxesEndOf is also exercised when the last box has data. The comment at the top of the file should state the rule as well, so that a later change does not bring back a second size query.

@@ -4,6 +4,10 @@
  * then walks the boxes from the checksum box up to the length word. checksumOf recomputes the CRC
  * over the stream and the box bytes, skipping the trailer's front as CTrailerWriter::finish does.
  * All reads go through IPlacedBytes, so files and memory take the same path.
+ *
+ * A file may grow while it is read, as when somebody appends to it. So each search asks for the
+ * size once and goes by that number throughout, and checksumOf goes by the end of the trailer that
+ * was found, not by the end that the file has by then.
  */
 #include "trailer/Trailer.h"
 
@@ -31,6 +35,21 @@
     return loadNumber(bytes.data());
 }
 
+/// Returns: where a trailer would begin if the file ended behind its first fileBytes bytes; nothing
+/// when none does. Requires: the file has at least fileBytes bytes.
+std::optional<std::uint64_t> placeWithin(const IPlacedBytes& file, std::uint64_t fileBytes) {
+    // The length stands in the four bytes in front of the end magic; a value below the shortest
+    // trailer or above fileBytes cannot be one.
+    if (fileBytes < kShortestTrailerBytes) return std::nullopt;
+    const std::uint64_t trailerBytes = numberAt(file, fileBytes - kTrailerEndBytes);
+    if (trailerBytes < kShortestTrailerBytes || trailerBytes > fileBytes) return std::nullopt;
+    const std::uint64_t place = fileBytes - trailerBytes;
+    const bool isTrailer = textAt(file, fileBytes - kTrailerEndMagicBytes, kTrailerEndMagicBytes) ==
+                               kTrailerEndMagic &&
+                           textAt(file, place, kTrailerMagicBytes) == kTrailerMagic;
+    return isTrailer ? std::optional(place) : std::nullopt;
+}
+
 /// Returns: the box at an offset, which must end before endOffset.
 std::optional<TrailerBox> boxAt(const IPlacedBytes& file, std::uint64_t offset,
                                 std::uint64_t endOffset) {
@@ -53,6 +72,13 @@
     return isNew && box.name != kChecksumBox && trailer.boxes.size() + 1 < kMostBoxes;
 }
 
+/// Returns: where the last box of a trailer ends and its length word begins.
+std::uint64_t boxesEndOf(const Trailer& trailer) {
+    // The trailer knows its own size, so this holds also when the file has grown since. Example:
+    // behind a stream of 100 bytes, a trailer of 28 bytes has its length word at 100 + 28 - 8 = 120.
+    return trailer.streamBytes + trailer.sizeBytes() - kTrailerEndBytes;
+}
+
 void addBytes(CCrc32& crc, const IPlacedBytes& file, std::uint64_t offset,
               std::uint64_t endOffset) {
     // Reads in pieces of 64 KiB so that memory stays bounded for large files; the last piece
@@ -70,23 +96,16 @@
 }  // namespace
 
 std::optional<std::uint64_t> placeOfTrailer(const IPlacedBytes& file) {
-    const std::uint64_t fileBytes = file.sizeBytes();
-    // The length stands in the four bytes in front of the end magic; a value below the shortest
-    // trailer or above the file's size cannot be one.
-    if (fileBytes < kShortestTrailerBytes) return std::nullopt;
-    const std::uint64_t trailerBytes = numberAt(file, fileBytes - kTrailerEndBytes);
-    if (trailerBytes < kShortestTrailerBytes || trailerBytes > fileBytes) return std::nullopt;
-    const std::uint64_t place = fileBytes - trailerBytes;
-    const bool isTrailer = textAt(file, fileBytes - kTrailerEndMagicBytes, kTrailerEndMagicBytes) ==
-                               kTrailerEndMagic &&
-                           textAt(file, place, kTrailerMagicBytes) == kTrailerMagic;
-    return isTrailer ? std::optional(place) : std::nullopt;
+    return placeWithin(file, file.sizeBytes());
 }
 
 std::optional<Trailer> findTrailer(const IPlacedBytes& file, std::uint64_t streamBytes) {
+    // The place and the end of the boxes must come from the same size: with a second, larger one
+    // the walk would run on into the length word and what was appended behind the trailer.
+    const std::uint64_t fileBytes = file.sizeBytes();
     // An empty optional never equals a number, so a file without a trailer fails here too.
-    if (placeOfTrailer(file) != streamBytes) return std::nullopt;
-    const std::uint64_t endOffset = file.sizeBytes() - kTrailerEndBytes;
+    if (placeWithin(file, fileBytes) != streamBytes) return std::nullopt;
+    const std::uint64_t endOffset = fileBytes - kTrailerEndBytes;
     const auto first = boxAt(file, streamBytes + kTrailerMagicBytes, endOffset);
     if (!first || first->name != kChecksumBox || first->sizeBytes != kChecksumBytes)
         return std::nullopt;
@@ -107,8 +126,9 @@
     CCrc32 crc;
     addBytes(crc, file, 0, trailer.streamBytes);
     // Starts at boxesOffset, past the magic and the checksum box, so the stored checksum is not
-    // part of its own input.
-    addBytes(crc, file, trailer.boxesOffset(), file.sizeBytes() - kTrailerEndBytes);
+    // part of its own input. Ends with the trailer's last box, wherever the file ends by now, so
+    // bytes appended since the search do not count.
+    addBytes(crc, file, trailer.boxesOffset(), boxesEndOf(trailer));
     return crc.value();
 }
 
